The language menu of the dialogue is described twice: once as the list of accepted answers with their language codes, and once as hand-written print calls that repeat each number beside a language name. Nothing ties the two together, so a renumbered or added language can show one thing on the screen and select another. The arrangement in rows is also fixed by hand. Describe each menu language once, and have the printed menu and the lookup of the answer both follow from that description. The menu's text and layout, and the code that each answer selects, must stay as they are.

The menu exists in two forms that have to agree. `kLanguageMenu` pairs a float answer with a language code, for example `{3.0F, "ITALIAN"}`, and `languageCodeFor` searches it. Separately, step 4 of the dialogue prints five literals, such as "3.) Italian", each with its number typed into the text. The number 3 is therefore written once for the lookup and once for the screen, and only a careful reader keeps the two in step. If someone renumbers the table and forgets the literals, the program compiles and the user gets a language that the menu did not offer under that number.

The layout has the same weakness in a less obvious form. Entries 1 and 3 go through `printZoned`, while 2, 4 and 5 go through `printLine`. That gives two languages to a row, with Spanish alone on the last one. The rule behind it is stated nowhere. Adding a sixth language today means a table entry, a new print call and also a change of the call for Spanish from `printLine` to `printZoned`, because Spanish would no longer end its row. That last change is the easiest one to miss.

I want one entry per language that holds the name shown and the code handed on. The smallest step would be to add the full label to `MenuEntry` and keep the `answer` field, but then "3.) Italian" and `3.0F` would still sit side by side and could still disagree. I could also store the print operation per entry, since `console_output.h` has a `PrintEnd` enum, but that would keep the row layout as hand-maintained data. The number is really just the position in the menu, so I drop `answer` and derive the number from the position, counting from 1. The row layout then follows from the number as well.

The printing goes into `printLanguageMenu`, which walks the numbers from 1 to `kMenuSize` and builds each text with `menuText`. An entry ends its row when its number is a multiple of `kMenuColumns`, which is 2, or when it is the last entry. Otherwise `printZoned` moves on to the next print zone. For five entries this gives zone, line, zone, line, line, which is exactly the present sequence of calls. The heading, the empty line after it and the empty line after the entries stay in the same order.

Two inputs show that the lookup is unaffected. For 3.0F, the present loop reaches the third entry, finds `answer == 3.0F` and returns "ITALIAN". The new loop compares 3.0F with `static_cast<float>(number)`, matches at number 3 and returns the code of `kLanguageMenu[2]`, which is "ITALIAN" again. For 2.5F, neither loop finds an equal value, so both fall through to `return {}` and yield an empty code. The comparison is still made in single precision, and whole numbers this small convert to float exactly, so no value that fails to match now starts to match.

It is tempting to truncate the answer to an integer and index the table directly, since the position now is the number. I decide against it, because 2.5F would then select French, and a negative or very large answer would need its own range check before the conversion. Keeping the loop with an exact comparison is simple and leaves the set of accepted answers alone. What happens later with an empty code is a separate question, and I leave it as it is.

Failure reporting has to keep its step number. The menu is printed in step 4 now, and I pass `printLanguageMenu` to `dialogueStep(4, ...)` rather than calling it outside a step. `dialogueStep` takes any callable by forwarding reference, so a plain function works as well as a lambda. The new code does build strings, which the literals did not need, but that happens inside the same step. `runStep` turns exhausted memory into an ordinary error 7, so even that case is reported with number 4.

One limit is worth knowing for later additions. `kZoneWidth` is 14, and "1.) Portugese" is 13 characters long, so the text just fits its zone. A longer name in the left column would probably push its neighbour one zone further to the right and spoil the alignment. That holds for the present print calls too, and none of the five languages runs into it. I also keep the spelling "Portugese" exactly as it is, because the text on the screen is not meant to change.

This does not make a new language a one-line job across the whole program. `kHelpScreen` names the languages in running text, and the conversion pass probably needs a command table for each code. What it does settle is the dialogue's own menu: the number printed and the number accepted come from the same position. The declaration of `languageCodeFor` is unchanged, so its callers need nothing. The file gains `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

The existing tests already expect the codes for 1.0F to 5.0F and an empty result for other answers, and these expectations hold as they stand. A useful further test captures standard output during the menu step and compares it byte for byte: three rows of entries, with Portugese and French on the first, Italian and German on the second, and Spanish alone on the third. That pins the odd last entry, which is the case where a mistake in the row condition would show first. It would also pin the numbering, because a loop starting at 0 would print different labels.

@@ -1,5 +1,7 @@
 #include "frontend/dialogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "conversion/conversion_pass.h"
@@ -12,14 +14,24 @@
 namespace wordswap {
 namespace {
 
+// One language of the menu. Its number, both the one printed before its name
+// and the one that selects it, is its place in kLanguageMenu, counted from 1.
 struct MenuEntry {
-  float answer;
+  std::string_view name;
   std::string_view languageCode;
 };
 
 constexpr MenuEntry kLanguageMenu[] = {
-    {1.0F, "PORT"}, {2.0F, "FRENCH"}, {3.0F, "ITALIAN"}, {4.0F, "GERMAN"}, {5.0F, "SPANISH"},
+    {"Portugese", "PORT"},
+    {"French", "FRENCH"},
+    {"Italian", "ITALIAN"},
+    {"German", "GERMAN"},
+    {"Spanish", "SPANISH"},
 };
+constexpr std::size_t kMenuSize = std::size(kLanguageMenu);
+
+// How many languages the menu shows side by side, one to a print zone.
+constexpr std::size_t kMenuColumns = 2;
 
 // Each step of the dialogue; a failure in one is reported with its number.
 template <class Body>
@@ -27,12 +39,33 @@
   runStep(Operation::Dialogue, number, OnFailure::Report, std::forward<Body>(body));
 }
 
+// The text of the menu entry with this number, e.g. "2.) French".
+std::string menuText(std::size_t number) {
+  return std::to_string(number) + ".) " + std::string(kLanguageMenu[number - 1].name);
+}
+
+// The heading and the languages, kMenuColumns to a row; the last language
+// ends its row even when the row is not full.
+void printLanguageMenu() {
+  printLine("Select language to translate into:");
+  printLine("");
+  for (std::size_t number = 1; number <= kMenuSize; ++number) {
+    const bool endsRow = number % kMenuColumns == 0 || number == kMenuSize;
+    if (endsRow) {
+      printLine(menuText(number));
+    } else {
+      printZoned(menuText(number));
+    }
+  }
+  printLine("");
+}
+
 }  // namespace
 
 std::string_view languageCodeFor(float answer) {
-  for (const MenuEntry& entry : kLanguageMenu) {
-    if (answer == entry.answer) {
-      return entry.languageCode;
+  for (std::size_t number = 1; number <= kMenuSize; ++number) {
+    if (answer == static_cast<float>(number)) {
+      return kLanguageMenu[number - 1].languageCode;
     }
   }
   return {};
@@ -63,16 +96,7 @@
     }
   });
 
-  dialogueStep(4, [] {
-    printLine("Select language to translate into:");
-    printLine("");
-    printZoned("1.) Portugese");
-    printLine("2.) French");
-    printZoned("3.) Italian");
-    printLine("4.) German");
-    printLine("5.) Spanish");
-    printLine("");
-  });
+  dialogueStep(4, printLanguageMenu);
 
   float answer = 0.0F;
   dialogueStep(5, [&] { answer = askNumber("Enter the number of the language: "); });
